When a floor check fails, the message rarely says what to repair. An unknown colour is reported without its value, a badly drawn floor can produce a separate failure for each wrong pixel, a wrong number of starts comes without positions, and a layout mismatch does not say where the bytes part. The failures should give positions and colours in hexadecimal, stay short on a badly broken floor, and name the first differing byte. The enemy family table and the accepted colours are also listed separately, so their agreement should be checked too. No existing check may be loosened.

These cases stand between a person drawing a floor and the game that loads it, so a failure is useful only if it leads to the pixel that needs repair. At present the pixel walk calls `EXPECT_TRUE(isKnownColour(colour))` and streams the floor, `x` and `y`. The position is there, but the most important fact, the colour that was refused, is not. The person has to open the picture and sample the pixel to learn it.

The border check has a different weakness. `EXPECT_EQ(colour, Wall)` does print both values, but googletest prints an `unsigned int` in decimal. `Wall` is 0xFFF200, so the message shows 16773632, while the tests and the colour constants speak in hexadecimal. Someone has to convert the number before it means anything.

The volume of output is the third problem. Both expectations sit inside the loop over `x` and `y`, so each bad pixel is a failure of its own. A floor saved with a slightly wrong wall colour fails for its whole outer ring, and a floor exported with a shifted palette could fail for nearly all of its pixels. The first useful line is then buried, and the failures of the other floors are hard to find.

I want the walk to gather its findings and the case to state one expectation for each rule. A helper, `placesWhere`, takes a table and a predicate over `x`, `y` and the colour, and returns a text with one line per picked pixel. The expectation is that this text is empty. Nothing is loosened by this: a single picked pixel makes the text non-empty, so the case fails for the same pixels as today.

The list has to be bounded, or the flood merely moves from many failures into one huge string. I write out the first ten places and then the number of the rest. Ten is enough to recognise a pattern such as a row, a column or a scattered set, and the remaining count shows how bad the damage is. The walk goes on after the tenth place, because stopping there would lose that count.

Take a floor 40 pixels wide whose only fault is one pixel at 5,7 with the colour 0x123456. Today the message for floor 0 ends in "0: 5,7" and says only that the condition was false. With the new helper the text compared with the empty string is "5,7: 0x123456", and the message adds "unknown colours on floor 0". The position and the value now stand together.

Now take the same width with the whole top row left at 0x000000. All 40 of those pixels are on the border, so today there are 40 separate failures, each comparing 0 with 16773632. Under the new lines there is one failure for that floor. It lists "0,0: 0x000000" through "9,0: 0x000000" and ends with "and 30 more".

I keep the two rules as two separate lists and do not merge them into one. A border pixel may have a known colour and still be wrong, and an unknown colour may sit in the middle of the floor. A border pixel with an unknown colour breaks both rules and appears in both lists, which matches the present behaviour, where both expectations fail for it. The price is a second pass over the table, which is acceptable for pictures of this size.

The start check compares `countColour(*pixels, Start)` with 1 and reports only the floor. If somebody leaves a second start behind, the message says 2 and the search begins by eye. The same helper can list the start pixels, so I stream its result after the floor number. With no start at all the list is empty, and the count of 0 already tells the story. The goal check stays as it is, since its only failure is that no goal exists and there is no position to give.

The layout check compares two whole file images with `EXPECT_EQ`. Googletest shortens long containers when it prints them, so a difference beyond the first few dozen bytes leaves two identical-looking beginnings and no hint of where they part. Whether the fault is in the header or in some row is exactly what one needs to know here. I therefore keep the vector comparison as the check itself and add the first differing offset and both lengths to its message.

For that I use the form of `std::mismatch` that takes both end iterators. The images may have different lengths, and the form with three iterators would run past the end of a shorter stored image. If 100 bytes are written and byte 60 differs from 100 stored bytes, the message says "first difference at byte 60 (100 written, 100 stored)". If 98 bytes are written and they match the beginning of the 100 stored ones, it gives byte 98, and the two lengths explain why.

The other concern is the colour lists themselves. The enemy families are a table with a name, a first colour and a count, while `isKnownColour` states its ranges on its own. Nothing compares the two directly, so a family extended in one place only would go unnoticed until a floor happened to use the new colour. Building one list from the other is possible, but `isKnownColour` also accepts colours that belong to no family, so exceptions would remain and a mistake in the table would then silently widen what is accepted. I prefer to leave both statements independent and to check them against each other.

One new case walks every colour of every family, expects it to be known and expects exactly one family to hold it. The second half matters because overlapping ranges would let one pixel satisfy two families in the case that asks the first two floors to meet them all. For example, the orbiters begin at 0x800000 + 34 with 16 colours and so end at +49, and the traps begin at +50. A count of 17 would make both hold +50, and the case would report it. A second case pins the colours just outside each accepted range, such as 0x7FFFFF and 0x80003B, so that widening a range by one is caught as well.

These two cases need no packed data and no working folder, so they are plain `TEST` cases under a suite name of their own and not part of the `BuiltFloors` fixture. The existing cases keep their names. I need `<algorithm>` for the mismatch, `<cstdio>` for formatting a colour with six hexadecimal digits, and `<string>` for the texts. What remains to confirm by running is that the shipped floors still pass, which should follow because the conditions applied to them are the same as before.

@@ -5,8 +5,11 @@
 
 #include "bmp.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +71,36 @@
   return count;
 }
 
+// Six hexadecimal digits, as the colours are written in this file: 0x00A2E8 for Goal.
+std::string colourText(unsigned int colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+constexpr int ListedPlaces = 10;
+
+// The pixels for which picked(x, y, colour) holds, row by row from the top, each on a line of its
+// own as "5,7: 0x123456". Beyond ListedPlaces of them only the number of the rest is given, so a
+// badly broken floor still makes a short message. Empty when no pixel is picked.
+template <typename Picked>
+std::string placesWhere(autoTable<unsigned int> &pixels, Picked picked) {
+  std::string places;
+  int count = 0;
+  for (int y = 0; y < pixels.GetHeight(); ++y)
+    for (int x = 0; x < pixels.GetWidth(); ++x) {
+      const unsigned int colour = pixels.CellAt(x, y);
+      if (!picked(x, y, colour))
+        continue;
+      if (++count <= ListedPlaces)
+        places += std::to_string(x) + "," + std::to_string(y) + ": " +
+                  colourText(colour) + "\n";
+    }
+  if (count > ListedPlaces)
+    places += "and " + std::to_string(count - ListedPlaces) + " more\n";
+  return places;
+}
+
 // This is the outer ring: in a 40 by 30 floor, a pixel is on the border when x is 0 or 39, or y is
 // 0 or 29.
 bool isBorder(autoTable<unsigned int> &pixels, int x, int y) {
@@ -90,16 +123,18 @@
 TEST_F(BuiltFloors, FloorsAreWalledInAndUseOnlyKnownColours) {
   for (int floor = 0; floor < FloorEntries; ++floor) {
     PixelTable pixels = pixelsOf(floor);
-    for (int y = 0; y < pixels->GetHeight(); ++y)
-      for (int x = 0; x < pixels->GetWidth(); ++x) {
-        const unsigned int colour = pixels->CellAt(x, y);
-        EXPECT_TRUE(isKnownColour(colour)) << floor << ": " << x << "," << y;
-        // Besides being a known colour, every edge pixel must be Wall, so no other colour may sit
-        // on the border.
-        if (isBorder(*pixels, x, y)) {
-          EXPECT_EQ(colour, Wall) << floor << ": " << x << "," << y;
-        }
-      }
+    const std::string unknown =
+        placesWhere(*pixels, [](int, int, unsigned int colour) {
+          return !isKnownColour(colour);
+        });
+    EXPECT_EQ(unknown, "") << "unknown colours on floor " << floor;
+    // Besides being a known colour, every edge pixel must be Wall, so no other colour may sit
+    // on the border.
+    const std::string gaps =
+        placesWhere(*pixels, [&](int x, int y, unsigned int colour) {
+          return isBorder(*pixels, x, y) && colour != Wall;
+        });
+    EXPECT_EQ(gaps, "") << "gaps in the border of floor " << floor;
   }
 }
 
@@ -107,9 +142,26 @@
 TEST_F(BuiltFloors, FloorsHaveOneStartAndAGoal) {
   for (int floor = 0; floor < FloorEntries; ++floor) {
     PixelTable pixels = pixelsOf(floor);
-    EXPECT_EQ(countColour(*pixels, Start), 1) << "floor " << floor;
+    const std::string starts =
+        placesWhere(*pixels, [](int, int, unsigned int colour) {
+          return colour == Start;
+        });
+    EXPECT_EQ(countColour(*pixels, Start), 1)
+        << "floor " << floor << ", starts:\n"
+        << starts;
     EXPECT_GE(countColour(*pixels, Goal), 1) << "floor " << floor;
   }
+}
+
+// Where two unequal file images part. When one is the beginning of the other, that is the length
+// of the shorter one.
+std::string firstDifference(const Bytes &written, const Bytes &stored) {
+  const auto parting = std::mismatch(written.begin(), written.end(),
+                                     stored.begin(), stored.end());
+  return "first difference at byte " +
+         std::to_string(parting.first - written.begin()) + " (" +
+         std::to_string(written.size()) + " written, " +
+         std::to_string(stored.size()) + " stored)";
 }
 
 // A floor that is read and then written back must give exactly the stored bytes, so any change in
@@ -119,7 +171,10 @@
     PixelTable pixels = pixelsOf(floor);
     auto *written = new autoList<unsigned char>();
     writeBmpFile(written, pixels.get());
-    EXPECT_EQ(bytesOf(written), bytesOf(floorBytes(floor))) << floor;
+    const Bytes image = bytesOf(written);
+    const Bytes stored = bytesOf(floorBytes(floor));
+    EXPECT_EQ(image, stored)
+        << "floor " << floor << ": " << firstDifference(image, stored);
     delete written;
   }
 }
@@ -137,6 +192,28 @@
     {"cannons", 0x800000 + 10, 16},  {"placed bullets", 0x800000 + 26, 8},
     {"orbiters", 0x800000 + 34, 16}, {"traps", 0x800000 + 50, 8},
 };
+
+// The table above and isKnownColour state their ranges separately, so a family changed in only one
+// of them may fail here. Overlapping families would let one pixel count for two of them.
+TEST(FloorColours, EachEnemyColourIsKnownAndHasOneFamily) {
+  for (const Family &family : EnemyFamilies)
+    for (unsigned int i = 0; i < family.count; ++i) {
+      const unsigned int colour = family.first + i;
+      EXPECT_TRUE(isKnownColour(colour))
+          << family.name << ": " << colourText(colour);
+      int holders = 0;
+      for (const Family &other : EnemyFamilies)
+        holders += inFamily(colour, other.first, other.count);
+      EXPECT_EQ(holders, 1) << family.name << ": " << colourText(colour);
+    }
+}
+
+// The colours just before and just after each range that isKnownColour accepts.
+TEST(FloorColours, ColoursBesideTheKnownRangesAreRefused) {
+  for (unsigned int colour : {0x3F48CBu, 0x3F48D4u, 0xFFAEC8u, 0xFFAECFu,
+                              0x22B14Bu, 0x22B15Cu, 0x7FFFFFu, 0x80003Bu})
+    EXPECT_FALSE(isKnownColour(colour)) << colourText(colour);
+}
 
 // The scan goes row by row and stops at the first pixel inside the family's range.
 bool holdsFamily(autoTable<unsigned int> &pixels, const Family &family) {
